When a snapshot run of the host goes wrong, the tests say too little. The walk over every window stops at the first missing or unreadable picture, so one run never shows how many others are affected. The failure message also leaves out how the host ended and which files it wrote.

One failing run should name each unusable picture, say whether it was absent or unreadable, and show the host's output, its ending and the folder's contents. The single-console test should still examine the picture when the host merely fails to announce it. What counts as a pass stays the same.

Both tests start the host through the shell, collect its two output streams as one text, and judge by the files it writes. That text is also the failure message. The weakness lies in what the text leaves out and in how early the tests give up, so a failure usually needs a second look by hand before anyone knows what kind of failure it is.

The first gap is the ending of the process. `run` keeps the pipe in a `std::unique_ptr` whose deleter is `pclose`, and the deleter's result is discarded. A host that crashes halfway through its pictures and a host that finishes normally but skips a window therefore give the same kind of message: whatever text happened to be printed. If the pipe cannot be opened at all, the message is an empty string, which explains nothing.

The second gap is in the walk over the pictures. `ASSERT_FALSE(image.isNull()) << output` returns from the test function at the first null image. Suppose es-ReportPreview-listing-page-1.png and es-ReportPreview-listing-last-page.png are both missing. Today the test reports one of them and ends, and the pictures after it are neither checked nor copied to the screenshot directory. Whoever repairs the first finds the second only on the next run, and each run pays for a fresh database and a complete walk by the host.

A null `QImage` also covers two different situations. The file may not exist, or it may exist and fail to load. The first suggests a window that was skipped or a name that changed, while the second suggests a broken write. The folder's contents settle this, so I want them recorded once after the run and available to every check.

I therefore gather the result of a run in a small struct, `HostRun`, with the output, the ending in words and the names in the folder. The alternative is to append the ending and the file names to the string that `run` already returns. I decide against that because the first test searches the output for the path of the PNG to confirm that the host announced it. That search should look only at what the host itself said, not at text that the test has added. With separate fields, `host.output` remains exactly the host's words.

For the messages I give `HostRun` a stream operator, so a check can end in `<< host` and show all three parts. GoogleTest streams values into its message through the ordinary `operator<<`, which argument-dependent lookup finds in the unnamed namespace next to the struct. The checks then keep the shape they have now, without a formatting call at each place.

Both tests also build the same command: the host's path, the quoted connection string for kravo_admin with the role option, then a snapshot switch and the folder. Since the folder now has to be listed after the run as well, it makes sense for one function to know the folder and build the command. `runHost` takes the database, the switch and the folder path. The resulting command text is the same as today for both switches, including the single quotes around the connection string and the redirection of the error stream.

To read the status, I have to close the pipe explicitly. `pclose(pipe.release())` gives up ownership before closing, so the deleter does not close it a second time, while the smart pointer still protects the reading loop if appending to the string throws. When `popen` fails, the pointer is null and I use -1, which is also what `pclose` returns on an error. That value is neither a normal exit nor a signal, so the default wording of `ending` stays in place and says that the host never started or ended in an unknown way.

For a normal end the wording is, for example, exit status 0 or exit status 1, and for a process killed by a segmentation fault on Linux it is signal 11. There is a subtlety here: the status belongs to the shell that `popen` starts. If that shell replaces itself with the host, the signal arrives directly; if it stays in between, the same crash probably appears as exit status 139. Either form tells a crash apart from a clean end, which is enough for a message. I do not turn the status into a check, because nothing in these tests establishes what the host promises about it.

In the walk, a null image now adds a line to `unusable` and the loop continues. The line holds the file name and either "not written" or "unreadable", depending on whether `host.files` contains the name. For the example with the two listing pages, the new message contains es-ReportPreview-listing-page-1.png (not written) and es-ReportPreview-listing-last-page.png (not written), followed by the host's output, its ending and the files that do exist. If a window was saved under a different name, that name appears in the same message.

I collect the names instead of writing `EXPECT_FALSE(image.isNull()) << host` inside the loop. That version would continue too, but it would repeat the host's complete output for every missing picture, and a host that fails at once would bury the cause under copies of itself. One check after the loops, `EXPECT_TRUE(unusable.isEmpty())`, fails in exactly the cases where the assertion fails today, and prints the run once. The `continue` also keeps null images away from the colour sampling and the saving that follow.

Continuing past a null image changes an assumption further down. The comparison of the first and last listing page currently relies on neither image being null, and its comment says so. Once the loop continues, both can be null, and two null images compare equal, so the test would add the claim that the preview did not turn the page. With one null image the comparison would pass without meaning anything. I load both images first and compare only when both are real. No failure is lost, because a null page is already in `unusable`, and the comment has to describe the new situation.

The console test has a milder form of the same problem. It stops if the host's output does not contain the path of the PNG, even when the file is there and perfectly readable. Announcing the file and drawing it correctly are separate matters, so the search becomes an `EXPECT_NE` and the test goes on to load the image. What the later checks really need is a readable picture, so the stop moves there as `ASSERT_FALSE(console.isNull()) << host`. This new assertion asks for nothing beyond the existing size check, since a null image cannot measure 1366 by 768.

A passing host gives the same verdict as before. The console must be announced and be the only file in the folder, each picture of the walk must load, and the two listing pages must differ. What remains to confirm is the failing side: temporarily putting a name that does not exist into the list of pictures should give one failure that names it in all three languages, while the remaining pictures are still checked and copied.

@@ -1,30 +1,57 @@
 // kravo-host as a user starts it without a display: the console of the demo plant, written as a PNG.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "tests/testkit/TestDatabase.h"
 
 namespace {
 
-// Runs the command through the shell, so arguments with spaces need quotes, and returns both
-// output streams as one text. The exit status is dropped, and a pipe that cannot be opened gives
-// an empty string; callers judge by the files written and use the text as the failure message.
-std::string run(const std::string& command) {
+// What one run of the host leaves behind, for the checks and for their failure messages.
+struct HostRun {
+    std::string output;  // Both output streams as one text.
+    std::string ending = "never started, or ended in an unknown way";
+    QStringList files;  // The names in the snapshot folder after the run.
+};
+
+std::ostream& operator<<(std::ostream& stream, const HostRun& host) {
+    return stream << host.output << "\nHow the host ended: " << host.ending
+                  << "\nFiles in the folder: " << host.files.join(", ").toStdString() << "\n";
+}
+
+// Runs the host through the shell with the given snapshot option and folder. Callers judge by the
+// files written; how the host ended only goes into the failure messages.
+HostRun runHost(const testkit::TestDatabase& database, const std::string& option, const QString& folder) {
+    // The connection string has spaces, hence the single quotes. Its options part makes the
+    // session take the role kravo_user from the start.
+    const std::string command = std::string(KRAVO_HOST_PATH) + " --server '" +
+                                database.connectionString("kravo_admin") + " options=-crole=kravo_user' " +
+                                option + " " + folder.toStdString();
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen((command + " 2>&1").c_str(), "r"), &pclose);
-    std::string output;
+    HostRun host;
     std::array<char, 512> buffer{};
     // A line longer than the buffer arrives in pieces, which joining makes whole again.
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
-        output += buffer.data();
-    return output;
+        host.output += buffer.data();
+    // Closed by hand, since the deleter would drop the status.
+    const int status = pipe ? pclose(pipe.release()) : -1;
+    if (WIFEXITED(status))
+        host.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        host.ending = "signal " + std::to_string(WTERMSIG(status));
+    host.files = QDir(folder).entryList(QDir::Files);
+    return host;
 }
 
 // Compares red, green and blue only: the mask removes the alpha byte, so 0xffffaeae and 0x00ffaeae
@@ -42,18 +69,16 @@
 TEST(HostSnapshot, WritesTheMaximizedConsoleWithTheDemoPlantsJobs) {
     testkit::TestDatabase database;
     QTemporaryDir folder;
-    // The connection string has spaces, hence the single quotes. Its options part makes the
-    // session take the role kravo_user from the start.
-    const std::string output =
-        run(std::string(KRAVO_HOST_PATH) + " --server '" + database.connectionString("kravo_admin") +
-            " options=-crole=kravo_user' --snapshot " + folder.path().toStdString());
+    const HostRun host = runHost(database, "--snapshot", folder.path());
     const QString png = QDir(folder.path()).filePath("01-F_ConsoleIntegracao.png");
-    // Stops here if the host did not name the file, since the checks below need the picture.
-    ASSERT_NE(output.find(png.toStdString()), std::string::npos) << output;
+    // The host must name the file; the picture is examined even if it did not.
+    EXPECT_NE(host.output.find(png.toStdString()), std::string::npos) << host;
     // The console must be the only window written.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << output;
+    EXPECT_EQ(host.files.size(), 1) << host;
 
     const QImage console(png);
+    // Stops here without a readable picture, since the checks below need it.
+    ASSERT_FALSE(console.isNull()) << host;
     EXPECT_EQ(console.size(), QSize(1366, 768));
     // The stopped GTA job paints its whole row light red, far more than the legend's swatch.
     EXPECT_GT(pixelsOfColour(console, qRgb(255, 174, 174)), 1000);
@@ -68,9 +93,9 @@
     testkit::TestDatabase database;
     QTemporaryDir folder;
     // A single run writes the pictures of all three languages; the loops below only read them.
-    const std::string output =
-        run(std::string(KRAVO_HOST_PATH) + " --server '" + database.connectionString("kravo_admin") +
-            " options=-crole=kravo_user' --snapshot-all " + folder.path().toStdString());
+    const HostRun host = runHost(database, "--snapshot-all", folder.path());
+    // The missing and unreadable pictures, reported together after the loops.
+    QStringList unusable;
     // Names without the language in front and the ending: "F_Erro-error" is looked up as
     // pt-BR-F_Erro-error.png, then with es and en.
     const char* const pictures[] = {
@@ -110,9 +135,12 @@
             const QString name = QString("%1-%2.png").arg(language, picture);
             SCOPED_TRACE(name.toStdString());
             const QImage image(QDir(folder.path()).filePath(name));
-            // A missing or unreadable picture ends the whole test, with the host's output as the
-            // explanation.
-            ASSERT_FALSE(image.isNull()) << output;
+            // The walk goes on after a missing or unreadable picture, so that one run names them all.
+            if (image.isNull()) {
+                const char* const state = host.files.contains(name) ? "unreadable" : "not written";
+                unusable << QString("%1 (%2)").arg(name, state);
+                continue;
+            }
             // Not blank: a window shows more than a handful of colours.
             std::set<QRgb> colours;
             // Looks at every seventh pixel in both directions and stops at the tenth colour, so
@@ -125,11 +153,16 @@
         }
         // The listing's preview went on to another page.
         const auto listing = [&](const char* page) {
-            // Both names are in the list above, so neither image can be null here and the
-            // comparison is between real pictures.
+            // Both names are in the list above, so a null image here is already in unusable.
             return QImage(
                 QDir(folder.path()).filePath(QString("%1-ReportPreview-listing-%2.png").arg(language, page)));
         };
-        EXPECT_NE(listing("page-1"), listing("last-page")) << language;
+        const QImage firstPage = listing("page-1");
+        const QImage lastPage = listing("last-page");
+        // Two null images would count as equal, so only real pictures are compared.
+        if (!firstPage.isNull() && !lastPage.isNull()) {
+            EXPECT_NE(firstPage, lastPage) << language;
+        }
     }
+    EXPECT_TRUE(unusable.isEmpty()) << unusable.join("\n").toStdString() << "\n" << host;
 }
